The online tests exercise only part of what the update check and the notice fetch promise. Update lists are compared with a single installed date, so an unreadable installed date goes untested, as do dates written with slashes or dots. Several broken transfers are missing too, as are a slow list that does arrive, a notice that answers but cannot be downloaded, a notice with a details address, a pop-up the learner closes, and the services going away in the middle of a check. Please cover these outcomes, so that a regression in them shows up here. Keep the existing checks.

The `updateCheck` table has three columns, `list`, `offered` and `last`, and the installed date comes from the fixture, which sets `update_before_time` to 2012-03-05. The comparison has two inputs, but the table can vary only one of them. As a result `status::settingUnreadable` has no row here, although `listUnreadable` has two.

I make the installed date a column of the table. The alternative is a separate test for an unreadable setting, but it would repeat the request check, the saved-file check and the status sequence that `updateCheck` already makes. With an `installed` column, each row states both sides of its comparison. The test then writes the value into `update_before_time` before the check starts. The fixture keeps its default for the other tests, so its comment has to say that a test may set another date.

Take a list of 2012-03-06 with "abc" installed. Under the present lines this cannot be expressed as a row, because the installed date is always 2012-03-05 and the list would simply be offered. In the new table the row expects no offer, and panel 2 is expected to hold the downloaded text, the analysing text and then `settingUnreadable`. The header of the update check declares that text for exactly this case. I infer that the failure takes the same path as an unreadable list, which ends after the analysing text.

The other new rows follow the date forms that `parseBankDate` and `firstLine` document. Slashes and dots are accepted as separators, a byte-order mark is dropped, and the date is taken from the first line. A list reading 2012.03.05 is therefore equal to the installed day and makes no offer, while 2012/03/06 is newer and does. A list whose second line says 2099-01-01 still counts as 2012-03-05, which catches a reader that picks up a later line by mistake.

One row gives both sides a time of day: 11:00:00 in the list against 10:00:00 installed. The present row at 10:00 compares a time with a bare date, so it would pass even if the installed side lost its time. The new row does not close that gap entirely, since 11:00 is also later than midnight, but it does show that an installed value with a time is readable. I leave out the opposite case, a bare date against an installed time, because its final text depends on how the program prints the installed value, and I would have to check that first.

The failed-download table holds a 404, a cut body and a silent server. The HTTP client promises more than that: it also refuses an answer without an announced length and one larger than its limit, and it gives up on a server that sends its headers and then stops. The test server can already deliver all of these, so they only need rows. The surrounding test checks that the old list of 2012-01-01 survives and that `downloadFailed` is the only status, which is what these cases need as well.

The body cut without an announced length is worth a closer look. It is 25 bytes long and the server sends half of it, so what arrives begins with the complete line 2099-01-01. If the client took that fragment as a whole list, the check would see a much newer bank and offer an upgrade. The new row requires the download to fail instead. The redirect to a missing page is similar: the first answer is a 302, but the final one is a 404, because the server has no answer for that path.

For the size limit I want a body that is certain to be too large without writing a number into the test. A small helper, `oversized`, appends `HttpClient::defaultMaxBytes` line feeds to a given start, so the result always exceeds the default limit even if that limit changes. This rests on the services using the default limit, which the client's own comment suggests by naming lists and notices. The start is a valid list or notice, so only the size gives a reason to refuse it.

A timeout test should also have its counterpart, a slow transfer that must succeed. The fixture sets a timeout of 300 ms, and the server's trickle delivery sends one byte each 50 ms. The list "2012-03-05\n" has eleven bytes, so it takes roughly 550 ms, longer than the timeout, although no single gap comes near it. A client that treated the timeout as a limit on the whole transfer would fail this test. The expected outcome is the complete file on disk and the up-to-date status.

The notice fetch makes two requests, first the address check and then the download. The existing failure test covers a server that fails the check and expects a single request. When the check passes and the download then fails, a different branch runs, and I add a table for it. A redirect to a missing page gives three requests: two for the notice file and one for the redirect target. The oversized notice and the one without an announced length give two each. In all three rows there must be no pop-up, no saved file and no message box.

In the unannounced row I reuse the oversized body on purpose. Half of it is about 32 KiB, which is below the 64 KiB limit, and it contains the entire notice text. The missing length is therefore the only reason to refuse it. With a short body, the cut could have removed the text itself, and the missing pop-up would then prove little.

For the pop-up I add two cases. A notice with an address must carry that address and have its button enabled, which complements the case where `alter_url` is empty. I build the address from the test's own server, and nothing opens it. The second case closes the pop-up, as the learner would. The page deletes itself when closed, so after `flushDeletes` the services must report no pop-up, and the next notice must open a new one with its own text.

The last gap is the end of the services during a check. The client documents that its callback does not run once the context is gone. I make a separate `OnlineServices`, wait until the silent server has received the request, and then destroy the object. A fixed sleep would be the easy way to wait for the timeout, but it ties the test to a guessed duration. Instead I send a second silent request through the same client afterwards. It starts later with the same timeout, so when it ends, the first should have run out too. The status record must then still be empty.

None of this needs a change to the program, since every expectation comes from its documented behaviour or from checks the tests already make. The existing rows keep their lists, offers and final texts, and gain only the installed date that the fixture gives them now. The silent and headers-only cases each cost about one timeout of 300 ms, and the trickled list costs a little more, which I find acceptable for tests that already talk to a real local server.

@@ -46,6 +46,12 @@
     return QString::fromUtf16(s);
 }
 
+// A body that starts as given and is longer than a list or a notice may be.
+QByteArray oversized(const QByteArray &start)
+{
+    return start + QByteArray(platform::HttpClient::defaultMaxBytes, '\n');
+}
+
 // A program folder with a bank of two courses X and Y, settings pointing at
 // the test's server, an installed bank of 2012-03-05 and an updater.
 struct OnlineFixture
@@ -59,8 +65,8 @@
         // Both the update list and the notice are fetched from the test's server.
         app.ctx.settings.ftp_url = server.base();
         app.ctx.settings.po_url1 = server.base();
-        // This installed date is the one each update list is compared with, and it is passed to
-        // the updater as its second argument.
+        // The installed date that update lists are compared with, unless a test sets another. It
+        // is passed to the updater as its second argument.
         app.ctx.settings.update_before_time = u"2012-03-05"_s;
         // The 300 ms timeout keeps the silent-server rows short.
         app.http.setTimeout(std::chrono::milliseconds(300));
@@ -115,29 +121,45 @@
     void updateCheck_data()
     {
         QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("installed");
         QTest::addColumn<bool>("offered");
         QTest::addColumn<QString>("last");
+        const QString day = u"2012-03-05"_s;
+        const QString upToDate = text(status::upToDatePrefix) + day;
+        const QString declined = text(status::declined);
         // Equal dates are not newer, so no offer is made.
-        QTest::newRow("equal dates: up to date")
-            << QByteArray("2012-03-05\n") << false << text(status::upToDatePrefix) + u"2012-03-05"_s;
-        QTest::newRow("older list: up to date")
-            << QByteArray("2011-12-31\n") << false << text(status::upToDatePrefix) + u"2012-03-05"_s;
-        QTest::newRow("newer, cancelled") << QByteArray("2012-03-06\nbank.zip\n") << true << text(status::declined);
+        QTest::newRow("equal dates: up to date") << QByteArray("2012-03-05\n") << day << false << upToDate;
+        QTest::newRow("equal, written with dots") << QByteArray("2012.03.05\n") << day << false << upToDate;
+        QTest::newRow("older list: up to date") << QByteArray("2011-12-31\n") << day << false << upToDate;
+        // The list's date is its first line, whatever follows.
+        QTest::newRow("later date on the second line")
+            << QByteArray("2012-03-05\n2099-01-01\n") << day << false << upToDate;
+        QTest::newRow("newer, cancelled") << QByteArray("2012-03-06\nbank.zip\n") << day << true << declined;
+        QTest::newRow("newer, written with slashes") << QByteArray("2012/03/06\n") << day << true << declined;
+        QTest::newRow("newer, after a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF" "2012-03-06\n") << day << true << declined;
         // A list time of 10:00 on the installed day counts as newer than the installed date alone.
         QTest::newRow("same day at 10:00 is newer")
-            << QByteArray("2012-03-05 10:00:00\r\n") << true << text(status::declined);
+            << QByteArray("2012-03-05 10:00:00\r\n") << day << true << declined;
+        QTest::newRow("same day, an hour after the installed time")
+            << QByteArray("2012-03-05 11:00:00\n") << u"2012-03-05 10:00:00"_s << true << declined;
         // Text that is not a date, and an empty list, both end as unreadable without an offer.
         QTest::newRow("text instead of a date: no offer")
-            << QByteArray("abc\n") << false << text(status::listUnreadable);
-        QTest::newRow("empty list: no offer") << QByteArray() << false << text(status::listUnreadable);
+            << QByteArray("abc\n") << day << false << text(status::listUnreadable);
+        QTest::newRow("empty list: no offer") << QByteArray() << day << false << text(status::listUnreadable);
+        // An unreadable installed date has a text of its own.
+        QTest::newRow("unreadable installed date: no offer")
+            << QByteArray("2012-03-06\n") << u"abc"_s << false << text(status::settingUnreadable);
     }
     void updateCheck()
     {
         QFETCH(QByteArray, list);
+        QFETCH(QString, installed);
         QFETCH(bool, offered);
         QFETCH(QString, last);
         OnlineFixture f;
         f.installUpdater();
+        f.app.ctx.settings.update_before_time = installed;
         f.server.answer(u"/up.txt"_s, 200, list);
         // The faked message boxes take their answers from this list in order. false stands for
         // Cancel.
@@ -215,6 +237,12 @@
         QTest::newRow("404") << Answer{404, "not here", {}, Answer::Delivery::Whole};
         QTest::newRow("cut body") << Answer{200, "2099-01-01\nmore and more\n", {}, Answer::Delivery::Cut};
         QTest::newRow("silent server") << Answer{200, {}, {}, Answer::Delivery::Silent};
+        QTest::newRow("headers only") << Answer{200, "2099-01-01\n", {}, Answer::Delivery::HeadersOnly};
+        // Half of this body still holds a whole first line with a newer date.
+        QTest::newRow("cut, no length announced")
+            << Answer{200, "2099-01-01\nmore and more\n", {}, Answer::Delivery::CutUnannounced};
+        QTest::newRow("too large") << Answer{200, oversized("2099-01-01\n"), {}, Answer::Delivery::Whole};
+        QTest::newRow("redirect to a missing page") << Answer{302, {}, "/gone.txt", Answer::Delivery::Whole};
     }
     void failedDownloadKeepsTheOldListAndSaysSo()
     {
@@ -230,6 +258,38 @@
         QCOMPARE(f.app.shell.statuses.value(2), QStringList{text(status::downloadFailed)});
         QVERIFY(f.app.messages.shown.isEmpty()); // no box, no raw exception
         QVERIFY(f.app.launcher.started.isEmpty());
+    }
+
+    void slowListIsReadToItsEnd()
+    {
+        OnlineFixture f;
+        // Eleven bytes, one each 50 ms, take longer than the 300 ms timeout, but no gap between
+        // two of them does.
+        const QByteArray list = "2012-03-05\n";
+        f.server.answer(u"/up.txt"_s, Answer{200, list, {}, Answer::Delivery::Trickle});
+        checkForUpdate(f);
+        QCOMPARE(test::readFile(f.upTxt()), list);
+        QCOMPARE(f.app.shell.status(2), text(status::upToDatePrefix) + u"2012-03-05"_s);
+    }
+
+    void servicesGoneDuringTheCheckSayNothing()
+    {
+        OnlineFixture f;
+        const Answer silent{200, {}, {}, Answer::Delivery::Silent};
+        f.server.answer(u"/up.txt"_s, silent);
+        f.server.answer(u"/last"_s, silent);
+        auto services = std::make_unique<online::OnlineServices>(f.app.shell);
+        QSignalSpy requested(&f.server, &test::HttpServer::requested);
+        services->checkForUpdate();
+        QVERIFY(requested.wait(5000));
+        services.reset();
+        // A second silent request starts later with the same timeout, so the check's own request
+        // has run out by the time this one ends.
+        bool ended = false;
+        f.app.http.download(f.server.url(u"/last"_s), QDir(f.app.bank.folder()).filePath(u"last"_s), &f.server,
+                            [&ended](const platform::HttpResult &) { ended = true; });
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
+        QVERIFY(f.app.shell.statuses.isEmpty());
     }
 
     void noUpdateAddressContactsNobody()
@@ -286,6 +346,33 @@
         // When the address check fails, no download follows, so only one request reaches the
         // server.
         QCOMPARE(f.server.requests, QStringList{u"GET /alter.ini"_s}); // the check only
+        QVERIFY(!f.services.popup());
+        QVERIFY(!QFile::exists(f.alterIni()));
+        QVERIFY(f.app.messages.shown.isEmpty());
+    }
+
+    void noticeThatCannotBeDownloadedShowsNothing_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<QStringList>("requests");
+        // The address check passes in every row; the download after it fails.
+        const QStringList twice = {u"GET /alter.ini"_s, u"GET /alter.ini"_s};
+        const QByteArray notice = oversized("[main]\nalter_con=Notice\n");
+        QTest::newRow("redirect to a missing page")
+            << Answer{302, {}, "/gone.ini", Answer::Delivery::Whole} << twice + QStringList{u"GET /gone.ini"_s};
+        QTest::newRow("too large") << Answer{200, notice, {}, Answer::Delivery::Whole} << twice;
+        // Half of the body is within the limit and holds the whole text.
+        QTest::newRow("cut, no length announced")
+            << Answer{200, notice, {}, Answer::Delivery::CutUnannounced} << twice;
+    }
+    void noticeThatCannotBeDownloadedShowsNothing()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(QStringList, requests);
+        OnlineFixture f;
+        f.server.answer(u"/alter.ini"_s, answer);
+        fetchNotice(f);
+        QCOMPARE(f.server.requests, requests);
         QVERIFY(!f.services.popup());
         QVERIFY(!QFile::exists(f.alterIni()));
         QVERIFY(f.app.messages.shown.isEmpty());
@@ -341,6 +428,32 @@
         // The notice file is still saved, but a notice without text opens no pop-up.
         QVERIFY(QFile::exists(f.alterIni()));
         QVERIFY(!f.services.popup());
+    }
+
+    void noticeWithAnAddressEnablesItsButton()
+    {
+        OnlineFixture f;
+        const QString details = f.server.url(u"/details.htm"_s).toString();
+        f.server.answer(u"/alter.ini"_s, 200, "[main]\nalter_con=Notice\nalter_url=" + details.toUtf8() + '\n');
+        fetchNotice(f);
+        online::Tad_page *popup = f.services.popup();
+        QVERIFY(popup);
+        QCOMPARE(popup->address(), details);
+        QVERIFY(popup->findChild<QToolButton *>(u"SpeedButton1"_s)->isEnabled());
+    }
+
+    void closedNoticeIsForgotten()
+    {
+        OnlineFixture f;
+        f.services.showNotice({u"第一条"_s, QString()});
+        QVERIFY(f.services.popup());
+        // The pop-up deletes itself when closed, and the next notice opens a new one.
+        f.services.popup()->close();
+        test::flushDeletes();
+        QVERIFY(!f.services.popup());
+        f.services.showNotice({u"第二条"_s, QString()});
+        QVERIFY(f.services.popup());
+        QCOMPARE(f.services.popup()->findChild<QLabel *>(u"Label1"_s)->text(), u"第二条"_s);
     }
 
     void secondNoticeReplacesTheFirst()
